On the portrait answer-choice frequency report, the bar at the right end of each question row has no caption, scale or frame. Readers cannot tell what it measures or where full length lies. The number of results behind the percentages is not printed either, so 75.00 could mean 3 of 4 or 300 of 400.

Give the bar a captioned, framed column with a 0 to 100 percent scale that can be followed down the rows. Print each booklet's number of results beside its title, and explain the percentages and the bar in the page footer. Existing figures, object names and bar lengths must stay as they are.

The rows band ends with `Bar1`, a gradient bar placed 15 to the right of the last letter column. Its value is `DogruToplam` divided by `Toplam`, and its full value is 1. So it draws the correct share of one question, but nothing on the page says so. The loop over `groups` gives each count and share a caption in the booklet band, while the bar gets only the object in the rows band.

The missing scale matters as much as the missing caption. The box is `K::units(156)` wide, which is 156 * 254 / 96 = 412.75 in tenths of a millimetre. No frame is drawn around that box, so a reader cannot see where 100 percent would be. A bar can be compared with its neighbours, but it cannot be read by itself.

The second gap is the denominator. `share()` divides each count by `Toplam` and prints only the quotient. With `DogruToplam` 30 and `Toplam` 40 the cell shows 75.00, and with 3 and 4 it also shows 75.00. The count column lets a reader work back to the total, but the report should state it. The percentages of a small booklet deserve less trust, and that should be clear at a glance.

I treat this as one piece of work, because both gaps concern reading the shares. The chart needs a caption, a scale and a frame, the booklet title needs the number of results, and the page footer needs a short sentence that ties them together. All of it can be built from the `K` helpers already in use here and `ReportObject::makeLine`, so the kit does not have to change.

The chart column now consists of several objects in two bands that must agree on their geometry, so I put it in one local function, `addShareChart`. It takes both bands, the left edge, the caption row positions and the bar's value. Building it inline would put another block of coordinates into `make()`. A general chart helper in the kit would be premature, since I only have this one layout to design it from.

The width fits. The six groups leave x at 1420, the bar keeps its offset of 15, and I put the same padding on its right. The column is therefore 442.75 wide and ends at 1862.75. The page is A4 portrait with 10 mm margins, which gives 1900 of printable width, so no existing column has to shrink or move.

For the scale I print 0, 50 and 100 in the second caption row. Centring each label on its own position would push the 0 past the left edge of the column. Instead I divide the bar's width into three equal boxes and align the labels left, centre and right. The middle box is then centred on half of the bar, which is exactly the 50 percent position. The labels lie over an empty caption cell, so the scale has the same background and frame as its neighbours.

In the rows band I add an empty framed cell, then dotted vertical lines at 25, 50 and 75 percent, and then the bar. The order is deliberate. Objects are probably painted in list order, so the bar covers the lines within its own length and the lines stay visible beyond it. `ReportObject` documents that a line whose rectangle has one side of 0 is a straight rule, which is why each grid line has width 0 and the height of the band.

Take 30 correct out of 40. Today the row prints 75.00 and a bar 309.56 long with nothing to measure it against. In the new layout the bar has the same length, starts at 1435 and ends at about 1744.56, exactly where the 75 percent line stands. With 18 out of 40 the cell prints 45.00 and the bar ends near 1620.74, a little to the left of the 50 percent line at about 1641.38. The reader can now see that fewer than half answered correctly.

The division guarded against zero is currently written twice, once in `share()` and once for the bar. I move it into `perTotal()`, which returns the expression without brackets. `share()` passes it the count followed by ` * 100` and adds the brackets, while the bar passes the plain field. Both expressions come out character for character as they are now. A `Toplam` of 0 therefore still gives 0 in the share cells and no bar, while the frame and grid lines still print and keep the column intact.

The number of results goes into the group header, in the same line as the booklet title. That band has `reprintOnNewPage` set, so the number appears again when a booklet continues on another page. The text reads `Toplam` from the current row, as the title does with `KT`. This is right as long as `Toplam` is the same in every row of a booklet. The wording of `share()` implies that, but it should be checked against the query. The text box begins at 900, where the title's box ends, and runs to 1860, so its right edge lies close to that of the chart column.

The footer sentence occupies 0 to 1280 and the page number begins at 1300, so the two do not collide. I prefer the footer to a line under each booklet title, because the explanation is the same for all booklets. The existing objects keep their names, since `SetFrMemo` and stored designs look objects up by name. The new names differ from those in the lines I touch, and `Bar1` keeps its position, size, value and full value.

A test should build the template and check that `Bar1` still has its old rectangle and value expression, and that the text of `DogruYuzde` is unchanged. It should also check that the chart caption and the framed cell share the same x and width, that the 50 percent line lies at the centre of the bar, and that no object extends past 1900. Checking that object names are unique across all bands would also guard against later clashes. The look of the grid under the gradient is best judged on a printed page.

@@ -3,8 +3,10 @@
  * ReportTemplate. A page header holds the logo, the title, the exam lines and a rule. A group
  * header starts a block each time the booklet field KT changes and holds the two caption rows. The
  * data rows come from the Frekans data set. Each caption in the booklet band gets a matching cell
- * in the rows band at the same x and width, so every value prints under its caption. A gap band
- * closes each booklet and a page footer prints the page number.
+ * in the rows band at the same x and width, so every value prints under its caption. The last
+ * column is a chart: a bar of the correct share over grid lines that continue the scale printed
+ * in its caption. A gap band closes each booklet and a page footer explains the percentages and
+ * prints the page number.
  */
 #include "RFrekansTemplate.h"
 
@@ -20,12 +22,54 @@
     return K::u("<Frekans.\"") + name + QStringLiteral("\">");
 }
 
+// `value` divided by the booklet's number of results, as an expression without brackets.
+QString perTotal(const QString& value) {
+    // IIF gives 0 for a booklet whose Toplam is 0 instead of dividing by zero.
+    const QString total = field(QStringLiteral("Toplam"));
+    return "IIF(" + total + " > 0, " + value + " / " + total + ", 0)";
+}
+
 // Share of the booklet's results, in percent.
 QString share(const QString& count) {
-    // IIF makes a booklet whose Toplam is 0 print 0 instead of dividing by zero. For example,
-    // DogruToplam 30 of Toplam 40 gives 30 * 100 / 40 = 75, which %2.2f prints as 75.00.
-    const QString total = field(QStringLiteral("Toplam"));
-    return "[IIF(" + total + " > 0, " + field(count) + " * 100 / " + total + ", 0)]";
+    // For example, DogruToplam 30 of Toplam 40 gives 30 * 100 / 40 = 75, which %2.2f prints as
+    // 75.00.
+    return "[" + perTotal(field(count) + " * 100") + "]";
+}
+
+// Adds the chart column at `x`: the caption and the 0-50-100 scale into the two caption rows of
+// `booklet`, the frame, the grid lines and the bar into `rows`. `value` is a fraction, 1 fills
+// the bar's box.
+void addShareChart(ReportBand& booklet, ReportBand& rows, double x, double top, double sub,
+                   double capH, const QString& value) {
+    const double pad = 15; // room between the frame and the bar's box, on both sides
+    const double barX = x + pad;
+    const double barW = K::units(156);
+    const double width = barW + 2 * pad;
+
+    booklet.objects << K::caption(QStringLiteral("BaslikGrafik"), x, top, width, capH,
+                                  K::u("DOĞRU ORANI (%)"));
+    // An empty caption gives the scale its background and frame. The labels share the bar's width
+    // in three equal boxes, so "50" is centred on the middle of the bar.
+    booklet.objects << K::caption(QStringLiteral("BaslikOlcek"), x, sub, width, capH, QString());
+    const double labelW = barW / 3;
+    booklet.objects << K::text(QStringLiteral("Olcek0"), barX, sub, labelW, capH, K::u("0"), 7,
+                               true, Qt::AlignLeft | Qt::AlignVCenter);
+    booklet.objects << K::text(QStringLiteral("Olcek50"), barX + labelW, sub, labelW, capH,
+                               K::u("50"), 7, true, Qt::AlignCenter);
+    booklet.objects << K::text(QStringLiteral("Olcek100"), barX + 2 * labelW, sub, labelW, capH,
+                               K::u("100"), 7, true, Qt::AlignRight | Qt::AlignVCenter);
+
+    rows.objects << K::cell(QStringLiteral("GrafikKutu"), x, 0, width, rows.height, QString());
+    // The grid lines come before the bar, so that the bar lies over them.
+    for (const int percent : {25, 50, 75}) {
+        ReportObject grid =
+            ReportObject::makeLine(QStringLiteral("Izgara%1").arg(percent),
+                                   QRectF(barX + barW * percent / 100, 0, 0, rows.height));
+        grid.lineColor = QColor(0xc0, 0xc0, 0xc0);
+        grid.lineStyle = Qt::DotLine;
+        rows.objects << grid;
+    }
+    rows.objects << K::bar(QStringLiteral("Bar1"), barX, 8, barW, 29, value, 1, true);
 }
 
 } // namespace
@@ -51,6 +95,9 @@
     booklet.reprintOnNewPage = true;
     booklet.objects << K::text(QStringLiteral("Kitapcik"), 0, 5, 900, 60,
                                K::u("[<Frekans.\"KT\">] KİTAPÇIĞI"), 11, true);
+    // The base of the percentages below, ending near the right edge of the chart column.
+    booklet.objects << K::text(QStringLiteral("SonucSayisi"), 900, 5, 960, 60,
+                               K::u("Sonuç sayısı: [<Frekans.\"Toplam\">]"), 9, false, right);
 
     ReportBand rows = K::band(ReportBandKind::MasterData, QStringLiteral("MasterData1"), 45);
     rows.dataSet = QStringLiteral("Frekans");
@@ -82,8 +129,8 @@
                             share(QStringLiteral("DogruToplam")), pct, right);
     x += 245;
     // Each group takes countW + shareW. YANLIŞ takes 185 and moves x from 335 to 520. The five
-    // letters take 180 each, which leaves x at 1420. Object names are built from the field name,
-    // so every caption and cell name differs.
+    // letters take 180 each, which leaves x at 1420, where the chart column starts. Object names
+    // are built from the field name, so every caption and cell name differs.
     const struct {
         const char* caption;
         const char* field;
@@ -107,14 +154,10 @@
                                 share(name), pct, right);
         x += g.countW + g.shareW;
     }
-    // Share right as a bar (box 156 units).
-    const QString total = field(QStringLiteral("Toplam"));
-    // The bar starts 15 units right of the last column, at 1435. Unlike share(), its value is a
-    // fraction, not a percent: for example, 30 / 40 = 0.75. It falls back to 0 when Toplam is 0.
-    rows.objects << K::bar(QStringLiteral("Bar1"), x + 15, 8, K::units(156), 29,
-                           "IIF(" + total + " > 0, " + field(QStringLiteral("DogruToplam")) +
-                               " / " + total + ", 0)",
-                           1, true);
+    // Share right as a bar. Unlike share(), its value is a fraction, not a percent: for example,
+    // 30 / 40 = 0.75. The column ends at 1862.75, inside the 1900 between the margins.
+    addShareChart(booklet, rows, x, top, sub, capH,
+                  perTotal(field(QStringLiteral("DogruToplam"))));
 
     // Room between booklets.
     ReportBand gap = K::band(ReportBandKind::GroupFooter, QStringLiteral("GroupFooter1"), 80);
@@ -123,6 +166,11 @@
     gap.group = QStringLiteral("GroupHeader1");
 
     ReportBand footer = K::band(ReportBandKind::PageFooter, QStringLiteral("PageFooter1"), 50);
+    // Says what the percentages and the bar stand for, left of the page number.
+    footer.objects << K::text(QStringLiteral("Aciklama"), 0, 5, 1280, 40,
+                              K::u("Yüzdeler kitapçığın sonuç sayısına göredir; "
+                                   "çubuk doğru cevap oranını gösterir."),
+                              8);
     footer.objects << K::text(QStringLiteral("SayfaNo"), 1300, 5, 600, 40,
                               K::u("Sayfa [Page#] / [TotalPages#]"), 8, false, right);
 
